The tests for faulty compressed streams send everything in pieces of 2048 bytes, a quarter of the parser's input buffer. The damage is a flipped bit, a gap, a short repeat, a foreign dictionary header or a cut-off stream. Live connections also deliver a few bytes at a time or more than the input holds, and a hub may begin its stream anew or go on uncompressed. Please run each fault with short, medium and undivided sends, and cover those two hub mistakes. Also check that intact streams arrive correctly wherever they are cut and in very different piece lengths. Case names should show the piece length.

The helper `take` is what these tests use to send a stream to the queue and have it read. It cuts its argument at `kPiece`, a class constant of 2048, writes one piece and calls `takeSent` until nothing waits. The parser in the fixture gets an input buffer of `kInput`, which is 8192 bytes. So no single piece from `take` ever fills that buffer, and very short reads only occur when the tail of a stream happens to be short.

That is a narrow view of what a socket does. A stream socket keeps no message boundaries, so a read can end inside the zlib header, inside a Huffman table or in the middle of a code, and it can also find more bytes waiting than the input can hold. Decoders that keep state between calls tend to break at exactly these borders, and a fixed piece length visits few of them.

The second gap is in the faults themselves. `Fault` has five values, and four of them disturb a small part of the wire: one bit, at most 200 bytes missing, at most 200 bytes repeated, or six bytes of a foreign header put in front. The fifth just stops. None of them describes a sender that is healthy but has lost track of the connection's state, either by starting its zlib stream over or by sending its frames uncompressed from some point on. Both are plausible mistakes of a hub, and both bring a long run of bytes that make sense by themselves.

For the piece length, I turn the constant into a member, `pieceSize`, which starts at `kPiece`. Every test that says nothing about it then sends exactly what it sends now. The alternative is a second parameter of `take`, but the fault test calls `take` for the good part, for the damaged part and for the next connection, and a forgotten argument would silently fall back to the usual length. As a property of the fixture, it is set once per case.

Three lengths are enough for the faults: `kDrop` with 13 bytes, `kPiece` with 2048, and `kWhole`, which is `std::string_view::npos`. The last one needs no special branch, because `std::min(pieceSize, bytes.size())` gives the remaining size and `substr(0, npos)` gives the whole view. These constants move to namespace scope, since the instantiation of the suite stands outside the class and couldn't reach a protected member.

Take a good part of 5000 bytes. Today `take` sends 2048, 2048 and 904 bytes. With `kDrop` it sends 384 pieces of 13 bytes and a last one of 8, and with `kWhole` it sends all 5000 at once. If the bytes to send are 9000, the undivided form exceeds the 8192 bytes of the input, so at least one more read is needed to fetch the rest, which is a path that this helper doesn't reach today.

The suite's parameter becomes a tuple of the fault and the length, and `testing::Combine` builds the cases, so that seven faults and three lengths give 21 of them. `FaultyStream` copies the length into `pieceSize` in its constructor, where googletest already allows `GetParam`. I prefer this to a loop over lengths inside the test body, because a failure then names its combination, and each combination has to show for itself that its fault is noticed.

A tuple can't go through `testing::PrintToStringParamName`, as its printed form contains parentheses and a comma, which aren't valid in a test name. A small function composes the name instead. What is called `BitFlip` today becomes `BitFlipBy13`, `BitFlipBy2048` and `BitFlipAtOnce`. Anyone who filters by the exact old name would notice this, while a filter with a trailing wildcard goes on working.

For the new faults, `damaged` needs the frames as well as the compressed bytes, so it takes the whole `Stream`. `Restart` puts the complete wire in place of the rest. With a wire of 6000 bytes and a fault at 4000, the queue gets 4000 good bytes and then all 6000 from the beginning, where `DoubledBlock` would repeat 200 bytes at the most. `PlainFrames` sends the uncompressed frames one after the other.

`Restart` has one special position: at offset 0 the replacement is the stream itself, so nothing is wrong. The test stays correct there, because the number of frames before the fault is zero and the final check only asks that the fault be noticed in at least one round. Elsewhere a zlib header and its blocks land inside other deflate data, which an inflater almost surely rejects within a few thousand bytes. The same holds for plain text that is read as Huffman codes. I record the special position in a comment at the case.

I leave the final expectation as strict as it is: every fault but `Truncation` has to be noticed, and `Truncation` must never be. The new kinds join the first group. It would be wrong to demand that each round notice its fault, since a damaged stream can still be a valid one.

Faults alone don't show that intact streams survive every border, and random cuts reach a particular offset only by luck. So one new test walks over all offsets of short streams, from 0 up to and including the length of the wire. At each cut it compares the frames delivered so far with what `wholeIn` computes independently, then sends the rest and compares everything. This pins down that whole frames don't wait for a later read and that nothing is lost at the border.

Walking over all offsets is quadratic in the stream's length, so these streams have to be small. `makeStream` therefore gets a third parameter, `fewest`, with the default 40. The count is `fewest + random() % fewest`, which with the default is the present expression, so that existing tests with fixed seeds build the same streams as before. With 4 it gives four to seven frames, and with 100 it gives 100 to 199.

The other new test sends intact streams in pieces of 1, 2, 13, 8191, 8192 and 8193 bytes, and undivided. The three values around `kInput` matter most, because an error of one byte in handling a full buffer would show there. That only means something if the wire is longer than the input, so the test asserts it. Half of the frames hold random letters from an alphabet of 26, which deflate can't shrink much below 0.6 of their size, so a hundred frames or more should clear 8192 comfortably.

Both new tests use fixed seeds, so a failure repeats on the next run, and both print the offset or the piece length. Between streams they call `reconnect`, as the fault test does, so each stream meets a fresh connection. The test program does more work than before, mostly because of the short pieces. That is why the faults use 13 bytes, and single bytes are left to one intact stream.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <tp/te_error.h>
@@ -23,6 +24,12 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+/// How long the pieces are in which a stream is sent: a few bytes, a part of what the input holds, or all of
+/// it at once.
+constexpr std::size_t kDrop = 13;
+constexpr std::size_t kPiece = 2048;
+constexpr std::size_t kWhole = std::string_view::npos;
 
 /// A stream of frames as a hub compresses it.
 struct Stream {
@@ -72,10 +79,11 @@
         }
         return false;
     }
-    /// Sends bytes in pieces and has all of each taken; true when the connection has to be closed.
+    /// Sends bytes in pieces of `pieceSize` and has all of each taken; true when the connection has to be
+    /// closed.
     [[nodiscard]] bool take(std::string_view bytes) {
-        for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size()))) {
-            socket.write(bytes.substr(0, kPiece));
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size()))) {
+            socket.write(bytes.substr(0, pieceSize));
             if (takeSent())
                 return true;
         }
@@ -99,10 +107,11 @@
         handler.frames.clear();
     }
 
-    Stream makeStream(std::mt19937& random, int flush = Z_SYNC_FLUSH) const {
+    /// A stream of at least `fewest` frames and less than twice as many, with any level of compression.
+    Stream makeStream(std::mt19937& random, int flush = Z_SYNC_FLUSH, std::size_t fewest = 40) const {
         Stream stream;
         Deflater deflater(static_cast<int>(random() % 10));
-        for (std::size_t count = 40 + random() % 40; count > 0; --count) {
+        for (std::size_t count = fewest + random() % fewest; count > 0; --count) {
             std::string body = std::to_string(count) + "=";
             for (std::size_t length = random() % 600; length > 0; --length)
                 body += static_cast<char>('a' + random() % (count % 2 == 0 ? 2 : 26));
@@ -121,29 +130,45 @@
     }
 
     static constexpr int kInput = 8192;
-    static constexpr std::size_t kPiece = 2048;
     static constexpr int kManyTurns = 1000;
     std::unique_ptr<KVNAPI::StreamParser> parser;
+    std::size_t pieceSize = kPiece; ///< see take
 
 private:
     kvnparse_test::TestMap m_map;
     Deflater m_deflater{9};
 };
 
-enum class Fault { BitFlip, Gap, DoubledBlock, ForeignDictionary, Truncation };
+enum class Fault { BitFlip, Gap, DoubledBlock, ForeignDictionary, Restart, PlainFrames, Truncation };
 
 std::ostream& operator<<(std::ostream& out, Fault fault) {
-    static const char* const names[] = {"BitFlip", "Gap", "DoubledBlock", "ForeignDictionary", "Truncation"};
+    static const char* const names[] = {"BitFlip", "Gap",         "DoubledBlock", "ForeignDictionary",
+                                        "Restart", "PlainFrames", "Truncation"};
     return out << names[static_cast<std::size_t>(fault)];
 }
 
-class FaultyStream : public InflateTest, public testing::WithParamInterface<Fault> {
+/// A fault, and the length of the pieces in which the streams with it and after it are sent.
+using FaultInPieces = std::tuple<Fault, std::size_t>;
+
+/// What such a case is called; the printed form of a tuple is no name for a test.
+std::string nameOfCase(const testing::TestParamInfo<FaultInPieces>& info) {
+    const std::size_t length = std::get<std::size_t>(info.param);
+    const std::string name = testing::PrintToString(std::get<Fault>(info.param));
+    return length == kWhole ? name + "AtOnce" : name + "By" + std::to_string(length);
+}
+
+class FaultyStream : public InflateTest, public testing::WithParamInterface<FaultInPieces> {
 protected:
-    /// What comes in place of the bytes from `at` on.
-    static std::string damaged(const std::string& wire, std::size_t at, std::mt19937& random) {
+    FaultyStream() { pieceSize = std::get<std::size_t>(GetParam()); }
+
+    [[nodiscard]] static Fault fault() { return std::get<Fault>(GetParam()); }
+
+    /// What comes in place of the compressed bytes from `at` on.
+    static std::string damaged(const Stream& stream, std::size_t at, std::mt19937& random) {
+        const std::string& wire = stream.wire;
         const std::size_t some = std::min<std::size_t>(1 + random() % 200, std::max(at, wire.size() - at));
         std::string rest = wire.substr(at);
-        switch (GetParam()) {
+        switch (fault()) {
         case Fault::BitFlip:
             rest[0] = static_cast<char>(rest[0] ^ 1 << random() % 8);
             break;
@@ -155,6 +180,16 @@
             break;
         case Fault::ForeignDictionary:
             rest = std::string("\x78\xbb\1\2\3\4", 6) + rest;
+            break;
+        case Fault::Restart:
+            // The hub begins its stream anew on the same connection. At 0 that is no fault at all.
+            rest = wire;
+            break;
+        case Fault::PlainFrames:
+            // The hub forgets that the connection is a compressed one.
+            rest.clear();
+            for (const std::string& frame : stream.frames)
+                rest += frame;
             break;
         case Fault::Truncation:
             rest.clear();
@@ -179,7 +214,7 @@
         ASSERT_FALSE(take(std::string_view(stream.wire).substr(0, at)));
         const std::size_t before = stream.wholeIn(at);
         ASSERT_EQ(handler.frames.size(), before) << at;
-        noticed += take(damaged(stream.wire, at, random)) ? 1 : 0;
+        noticed += take(damaged(stream, at, random)) ? 1 : 0;
         popAll();
         expectPrefix(stream.frames, before);
 
@@ -189,13 +224,50 @@
         ASSERT_TRUE(handler.frames == next.frames) << "round " << round << " at " << at;
         reconnect();
     }
-    EXPECT_EQ(noticed > 0, GetParam() != Fault::Truncation);
+    EXPECT_EQ(noticed > 0, fault() != Fault::Truncation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, FaultyStream,
-                         testing::Values(Fault::BitFlip, Fault::Gap, Fault::DoubledBlock,
-                                         Fault::ForeignDictionary, Fault::Truncation),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(Fault::BitFlip, Fault::Gap, Fault::DoubledBlock,
+                                                          Fault::ForeignDictionary, Fault::Restart,
+                                                          Fault::PlainFrames, Fault::Truncation),
+                                          testing::Values(kDrop, kPiece, kWhole)),
+                         nameOfCase);
+
+/// Wherever a read ends, be it in the stream's header, in a block's tables or within a code: the frames that
+/// are whole by then are delivered, and the others follow with the rest.
+TEST_F(InflateTest, AGoodStreamMayBeCutAnywhere) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        const Stream stream = makeStream(random, Z_SYNC_FLUSH, 4);
+        const std::string_view wire = stream.wire;
+        for (std::size_t at = 0; at <= wire.size(); ++at) {
+            SCOPED_TRACE("round " + std::to_string(round) + " cut at " + std::to_string(at));
+            ASSERT_FALSE(take(wire.substr(0, at))) << tp::te_geterror();
+            ASSERT_EQ(handler.frames.size(), stream.wholeIn(at));
+            ASSERT_FALSE(take(wire.substr(at))) << tp::te_geterror();
+            ASSERT_TRUE(handler.frames == stream.frames);
+            reconnect();
+        }
+    }
+}
+
+/// The frames are the same whether the bytes come one by one or in pieces that just fit the input, just
+/// don't, or are far longer.
+TEST_F(InflateTest, AGoodStreamArrivesInPiecesOfAnyLength) {
+    std::mt19937 random(9);
+    const std::vector<std::size_t> lengths{1, 2, kDrop, kInput - 1, kInput, kInput + 1, kWhole};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        const Stream stream = makeStream(random, Z_SYNC_FLUSH, 100);
+        ASSERT_GT(stream.wire.size(), static_cast<std::size_t>(kInput)) << "the input must not hold it all";
+        pieceSize = length;
+        ASSERT_FALSE(take(stream.wire)) << tp::te_geterror();
+        EXPECT_EQ(handler.frames.size(), stream.frames.size());
+        EXPECT_TRUE(handler.frames == stream.frames);
+        reconnect();
+    }
+}
 
 /// A stream that ends is not entered again: the connection ends as soon as its input is full.
 TEST_F(InflateTest, NothingAfterTheEndOfAStreamIsReadAndTheConnectionEnds) {
